The compress dialog's job is checked on disk only when the files come from the add button and its picker. A file dropped on the main window's compress target is never followed through to a written archive, so a break between the drop and the job would go unnoticed. The existing archive check also looks only at the item's name, so an archive holding an empty or damaged a.txt would pass. Please cover a single dropped file from the drop to the finished 7z, and have the add-button and drop cases both confirm the packed data.

The test AddFilesPicksRunsTheDialogAndItsJobWritesTheArchive answers the compress dialog by pressing rd_param_custom, choosing format 1 and pressing btn_file_compress. It then waits for the main window to come back and opens a.7z. The dialog gets its file there from the file picker, after a click on file_compress_handle. The comment at the top of the file names the drop on the compress target and the job written to disk as two separate subjects, and nothing joins them: no test drops a file and then lets the job run.

That join matters because the dialog can receive its list in two ways. SDlgFileCompress takes files in its constructor or through LoadFiles, which the loading dialog calls. On start it hands the list and the record to the main window. A drop probably uses LoadFiles and the picker probably uses the constructor, although the routes would have to be read to confirm that. Either way, seeing the right Files() in an open dialog does not prove that the same list reaches the job and gets packed.

The second weakness is in the final check of the picker test. It asserts that the archive has one item and that its path is a.txt, and there it stops. Suppose the job writes a 7z whose a.txt item has zero bytes. Under the present lines, Items().size() is 1 and the path is a.txt, so the test passes. If the check also reads the item, ReadHead(0, 3001) returns an empty string, which is not equal to 3000 letters 'a', and the test fails as it should.

For a sound archive, the same call returns exactly 3000 letters 'a', because ReadHead gives fewer bytes when the item is shorter than asked. I ask for 3001 bytes instead of 3000 on purpose. With a limit of 3000, an item with extra bytes at its end would be cut to the expected text and would pass. One byte more is enough to expose it, and ReadHead writes nothing to the disk, so the check leaves no extracted file in the work folder.

Both tests need the same answer to the dialog and the same check of the archive, so I move these two pieces into the fixture. StartAs7z holds the three steps on the dialog and returns std::nullopt, because the dialog ends itself once it is started. It has the signature that OnCompressDialog takes, so it can be passed by name. ExpectAPackedAs7z holds the wait, the visibility check and the reader checks. Copying the block into the new test would be shorter to do, but the data check would then have to be kept in step in two places.

I also consider adding a start step to the existing drop test, whose last check is that the main window is visible again. I prefer a separate test. A dialog that is started and one that is simply dismissed leave the main window in different states for a while, and one test for both would make a failure harder to read. The new test drops a.txt alone, so the archive it expects is the same a.7z with the same single item that the picker test expects, and I need no guess about how an archive of several sources is named.

The order of the checks in the new test needs care, because the main window is visible before the drop. If I waited for visibility straight after InjectDrop, the wait could return at once, before any dialog has run. So the test pumps the pending messages first, asserts that one dialog ran, and expects that the main window was hidden while it did. Only then does it call ExpectAPackedAs7z, where visibility means that the job has finished. This relies on the rule already stated in the picker test, that the job brings the main window back when its work is done.

The new test also expects picker->requests to be empty. A drop brings its own paths, so a file chooser opening on this route would be a fault in itself. I leave the handle count out of the drop test. The picker test already expects one counted handle right after the click, whereas after a pump a short job may have moved on further, and I do not want a check that depends on timing.

Moving the block weakens nothing in the picker test. It still expects HandleCount() to be 1 before the wait, and the helper keeps the visibility check, the existence of a.7z, the count of one item and the name. The assertions inside the helper return only from the helper when they fail, which is harmless because both tests call it as their last statement.

The headers I need are in place already: the reader is used in this file today, and ReadHead is a public member of ArchiveReader. The comment at the top should say that the job is followed to disk from both ways in, since that becomes part of what the file covers. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window's ways into the archive dialogs on the offscreen backend:
 // its add buttons through the picker, a drop on its compress target through
-// the loading dialog, and the compress dialog's job written to disk.
+// the loading dialog, and the compress dialog's job written to disk from both.
 #include "app/shell/verbs/ArchiveDialogRoutes.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,30 @@
     e.senderName = name;
     d.OnEvent(e);
   }
+  // An answer for OnCompressDialog: starts the job with the custom preset and the 7z format. The
+  // dialog ends itself then, so no end code is given.
+  static std::optional<int> StartAs7z(SDlgFileCompress& d) {
+    Press(d, L"rd_param_custom");
+    ChooseFormat(d, 1);
+    Press(d, L"btn_file_compress");
+    return std::nullopt;
+  }
+  // Waits for the job started on a.txt alone and checks the archive it wrote. Call it once the
+  // dialog has run: the main window must be hidden by then, or the wait ends at once.
+  void ExpectAPackedAs7z() {
+    // The job brings the main window back when its work is done (its progress
+    // window stays with the summary); the archive is a 7z.
+    twtest::PumpUntil([&] { return main->IsVisible(); });
+    EXPECT_TRUE(main->IsVisible());
+    ASSERT_TRUE(fs::exists(work / "a.7z"));
+    // Formats::Auto lets the reader find the format itself; the archive must hold exactly a.txt,
+    // stored by its plain name.
+    tw::sevenzip::ArchiveReader reader(W(work / "a.7z"), tw::sevenzip::Formats::Auto);
+    ASSERT_EQ(reader.Items().size(), 1u);
+    EXPECT_EQ(reader.Items()[0].path, L"a.txt");
+    // SetUp's 3000 bytes; one more is asked for, so that an item with extra data shows too.
+    EXPECT_EQ(reader.ReadHead(0, 3001), std::string(3000, 'a'));
+  }
 
   fs::path work = root / "home/work";
   std::unique_ptr<tw::ui::UiApp> app_;
@@ -129,12 +153,7 @@
   // a.txt goes through.
   const std::string tooLong = "/" + std::string(200, 'x');
   picker->AddAnswer(std::vector<std::string>{(work / "a.txt").string(), tooLong});
-  OnCompressDialog([](SDlgFileCompress& d) -> std::optional<int> {
-    Press(d, L"rd_param_custom");
-    ChooseFormat(d, 1);
-    Press(d, L"btn_file_compress");
-    return std::nullopt;
-  });
+  OnCompressDialog(StartAs7z);
   ClickHome(L"file_compress_handle");
   ASSERT_EQ(picker->requests.size(), 1u);
   // An empty filter list leaves the picker to use its own default.
@@ -147,16 +166,7 @@
   // The running job leaves one handle counted on the main window; the test with a closed dialog
   // expects none.
   EXPECT_EQ(main->HandleCount(), 1u);
-  // The job brings the main window back when its work is done (its progress
-  // window stays with the summary); the archive is a 7z.
-  twtest::PumpUntil([&] { return main->IsVisible(); });
-  EXPECT_TRUE(main->IsVisible());
-  ASSERT_TRUE(fs::exists(work / "a.7z"));
-  // Formats::Auto lets the reader find the format itself; the archive must hold exactly a.txt,
-  // stored by its plain name.
-  tw::sevenzip::ArchiveReader reader(W(work / "a.7z"), tw::sevenzip::Formats::Auto);
-  ASSERT_EQ(reader.Items().size(), 1u);
-  EXPECT_EQ(reader.Items()[0].path, L"a.txt");
+  ExpectAPackedAs7z();
 }
 
 TEST_F(ArchiveDialogRoutes, ACancelledPickerOrAClosedDialogLeavesTheHomeView) {
@@ -189,6 +199,21 @@
   EXPECT_EQ(files, (std::vector<std::wstring>{W(work / "a.txt"), W(work / "dir")}));
   tw::PumpPendingMessages();
   EXPECT_TRUE(main->IsVisible());
+}
+
+// The list that the loading dialog brings in reaches the job as the picker's does.
+TEST_F(ArchiveDialogRoutes, AFileDroppedOnTheCompressTargetIsPackedByTheDialogsJob) {
+  OnCompressDialog(StartAs7z);
+  ASSERT_TRUE(main->InjectDrop(tw::ui::test::CentreOf(*main, L"file_compress_handle"),
+                               {(work / "a.txt").string()}));
+  // The main window is visible until the drop reaches the dialog, so the dialog must have run
+  // before the wait for the job begins.
+  tw::PumpPendingMessages();
+  ASSERT_EQ(dialogs, 1);
+  EXPECT_FALSE(mainVisibleDuringDialog);
+  EXPECT_EQ(files, std::vector<std::wstring>{W(work / "a.txt")});
+  EXPECT_TRUE(picker->requests.empty()) << "a drop brings its own paths";
+  ExpectAPackedAs7z();
 }
 
 // Files dropped on the extract target pass the dialog's intake through the
